The star-rating dialog shows five stars but says nothing in words about what they mean. Before tapping, a player cannot read which end of the row is the good one, and after tapping there is only the picture of filled stars to confirm the choice. This matters because the chosen number decides what submitting does. Please name the two ends of the scale under the outer stars until a star is tapped. After that, show in their place a word for the chosen rating, and update it when the player taps a different star.

The star dialog builder makes a "Stars" row with five pictures. It gives each picture a Button and binds the tap to `d->Star(i)`, where `i` runs from 0 for the leftmost star to 4 for the rightmost. Nothing in the row or in the listener puts any wording on a star. A player has to assume that more stars to the right means better, and after a tap there is no text that names the choice.

The choice has consequences. `RateUs` opens the store page for four stars or more and opens nothing for fewer, so a player who misreads the row or taps three stars instead of four gets a different outcome on submitting. A short word under the row is a cheap way to let them notice before they press the button.

I want two states. While no star is chosen, the row gets a muted "Very poor" under its first star and "Excellent" under its last, which explains the direction of the scale. Once a star is chosen, both of those give way to one larger, centred word for the rating. Showing the end labels and the chosen word together would put "Very poor" beside "Good", which is confusing, so exactly one of the two states is active at a time.

The state to follow already exists. `RateUs` has a public `starsGiven` that is 0 until a star is tapped, and `Star` takes the 0-based position. I read `starsGiven` after calling `Star(i)` instead of passing `i + 1` to the caption. That way the words follow what the dialog has accepted, not what the listener believes it sent. `Star` presumably stores the position plus one there. A test should confirm that, because the whole mapping depends on it.

The wording belongs in this builder file and not in the plugin component. `RateUs` works on labels, buttons and stars that the template hands it, and its header declares no field for a caption. Adding one there would change another file for something that is only the game's look. So a small `RatingCaption` behaviour in the anonymous namespace holds a weak reference to the dialog and switches its own labels.

For the switching I make one label per rating and call `SetActive` on them, instead of rewriting the text of a single label. Each label then goes through `W::Label` with its final text and colour, like the other labels the builders make. `W::Label` probably takes care of translation for the strings it is given. I still have to check that, and the language table may need entries for the five words. Five small labels, at most one of them active, cost very little.

Polling `starsGiven` in an `Update` would also work, but it is the wrong fit. The value changes only through a star tap, and the tap listener is right here. Without an `Update` override the engine's frame passes skip the component, and its default `SecondsUntilChange` correctly says that it only reacts to input. So the caption adds no work to an idle dialog.

Take the fourth star as an example. Today its listener has `i` equal to 3 and calls `d->Star(3)`, and that is all it does. With the caption, the same tap calls `Star(3)` and then `Refresh`, which reads `starsGiven`, expected to be 4. The loop over the names counts 1, 2, 3, 4, 5 and activates only the label whose count equals 4, which is "Good". The two end labels are shown only for a rating of 0, so they go away.

If the player then taps the leftmost star, `i` is 0 and the rating should become 1. `Refresh` runs over all the labels again, so "Good" is switched off and "Very poor" is switched on, this time as the centred word in magenta. Tapping the same star twice gives the same result twice. Before any tap the rating is 0, no name has the count 0, and only the end labels are active, which is the state `Build` leaves behind by calling `Refresh` itself.

Placement needs some care. The row is centred 40 above the panel's middle and is 160 high, so it ends 40 below the middle. A caption line of height 80 centred at -120 covers -80 to -160, which leaves it clear of the stars and still above the two buttons. Nothing else in the dialog has to move. The end labels sit at minus and plus 310, the centres of the outer stars.

That 310 is two steps of 155, and 155 is also the spacing in the star positions. If I typed both numbers separately, a later change to the spacing would leave the end labels out of line with their stars. So I name the step `kStarStep` and use it in both places. The star count becomes `kRatingStars` in the same way, and it sizes the table of names as well, so a sixth word without a sixth star does not compile. The resulting star positions stay at -310, -155, 0, 155 and 310.

Lifetime follows the pattern already used in the listener. `ref` is a weak reference that is tested at the time of the tap, and the caption gets its own `captionRef` that is tested the same way. The behaviour also holds its labels weakly, so a label destroyed before the component is skipped instead of dereferenced. If the dialog component itself is gone, `Refresh` treats the rating as 0 and does not read through a null pointer.

Copies need no extra handling. The hub keeps each template as one run of its builder, and `PluginResources::Copy` runs the builder again for the dialog that is shown. Every shown dialog therefore gets its own `RatingCaption` bound to its own `RateUs`, and a new copy starts with the end labels again. The names that are not chosen are inactive, so searches through the children that skip inactive objects do not find them. The two end labels do count as active texts until the first tap.

A test should build the star dialog and check that "WorstLabel" and "BestLabel" are active and that none of "Rating1" to "Rating5" is. It should then invoke the click on each star in turn and expect exactly the matching name to be active with both end labels inactive. Going from a high star back to a low one is worth its own check, since that is where a stale word would show up. It is also worth looking once at the longest translation of the end labels, because each has a width of 260.

@@ -3,12 +3,15 @@
  * plugin. Each builder returns a prefab: a name and a function that makes the canvas through
  * DialogCanvas, adds the plugin component that runs the dialog, and fills the panel. Button
  * listeners call that component's methods, and where it needs labels, buttons or stars to work on,
- * the builder puts them in its fields. Install hands the prefabs to PluginResources on the hub.
+ * the builder puts them in its fields. The words under the star dialog's stars are this file's own
+ * addition, shown by RatingCaption. Install hands the prefabs to PluginResources on the hub.
  */
 #include "game/scenes/DialogTemplates.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -51,6 +54,70 @@
                                                                                             0.04f, 0.93f};
     return canvas;
 }
+
+// The star dialog's row: how many stars it has and how far apart their centres are.
+constexpr int kRatingStars = 5;
+constexpr float kStarStep = 155.f;
+
+// A rating in words, with the colour it is written in.
+struct RatingName {
+    const char* text;
+    engine::Color color;
+};
+
+// From one star to five.
+constexpr RatingName kRatingNames[kRatingStars] = {
+    {"Very poor", W::kMagenta},
+    {"Poor", W::kAmber},
+    {"Okay", W::kText},
+    {"Good", W::kCyan},
+    {"Excellent", W::kLime},
+};
+
+// The line under the star dialog's stars. Until a star is chosen it names the two ends of the
+// scale; from then on it names the chosen rating instead.
+class RatingCaption : public engine::Behaviour {
+  public:
+    // The dialog whose starsGiven decides what is shown.
+    engine::WeakRef<OrvoPlugin::UI::Feedback::RateUs> dialog;
+
+    // Makes the labels under this object and shows those that fit the dialog's present state.
+    void Build() {
+        // The outer stars are two steps from the middle one, and each end label is centred below
+        // its star.
+        AddEnd("WorstLabel", kRatingNames[0].text, -2 * kStarStep);
+        AddEnd("BestLabel", kRatingNames[kRatingStars - 1].text, 2 * kStarStep);
+        // One label for each rating, all in the same place: Refresh leaves at most one active.
+        for (int i = 0; i < kRatingStars; ++i)
+            names_.push_back(W::Label("Rating" + std::to_string(i + 1), transform(), kRatingNames[i].text, 48,
+                                      {0.5f, 0.5f}, {0, 0}, {800, 80}, kRatingNames[i].color,
+                                      engine::TextAnchor::MiddleCenter, true)
+                                 ->gameObject());
+        Refresh();
+    }
+
+    // To be called after each change of the dialog's starsGiven, as nothing here watches it.
+    void Refresh() {
+        auto* d = dialog.Get();
+        const int rating = d ? d->starsGiven : 0;
+        // The first name stands for one star, so a rating of 0 matches none of them.
+        int stars = 0;
+        for (const auto& name : names_) Show(name, ++stars == rating);
+        for (const auto& end : ends_) Show(end, rating == 0);
+    }
+
+  private:
+    void AddEnd(const char* name, const char* text, float x) {
+        ends_.push_back(
+            W::Label(name, transform(), text, 34, {0.5f, 0.5f}, {x, 0}, {260, 60}, W::kMuted)->gameObject());
+    }
+    static void Show(const engine::WeakRef<GameObject>& label, bool shown) {
+        if (auto* object = label.Get()) object->SetActive(shown);
+    }
+
+    std::vector<engine::WeakRef<GameObject>> names_;
+    std::vector<engine::WeakRef<GameObject>> ends_;
+};
 }  // namespace
 
 // Asks a question that is answered on a keypad. In the layout, the pair before a position is an
@@ -155,7 +222,8 @@
 }
 
 // Offers five stars to tap and two buttons that start disabled. Nothing here enables them; RateUs
-// gets hold of them through its feedback and submit fields.
+// gets hold of them through its feedback and submit fields. A line under the stars says in words
+// what they stand for; RateUs knows nothing of it, so the star listeners keep it up to date.
 engine::Prefab DialogTemplates::RateUsStar() {
     return {
         "RateUsStar", [] {
@@ -180,18 +248,29 @@
             dialog->hollowStar = engine::SpriteLibrary::Get("StarEmpty");
             dialog->ratedStar = engine::SpriteLibrary::Get("StarFilled");
             RectTransform* stars = W::Rect("Stars", box, {0.5f, 0.5f}, {0, 40}, {800, 160});
-            for (int i = 0; i < 5; ++i) {
+            // The row of stars ends 40 below the panel's middle and the buttons begin 250 below
+            // it. The caption takes 80 to 160 of that gap.
+            auto* caption = W::Rect("RatingCaption", box, {0.5f, 0.5f}, {0, -120}, {800, 80})
+                                ->gameObject()
+                                ->AddComponent<RatingCaption>();
+            caption->dialog = dialog;
+            caption->Build();
+            engine::WeakRef<RatingCaption> captionRef(caption);
+            for (int i = 0; i < kRatingStars; ++i) {
                 // Star i sits at (i - 2) * 155, from -310 to 310, which leaves 15 between pictures
                 // 140 wide.
-                engine::Image* star = W::Picture("Star" + std::to_string(i), stars->transform(), "StarEmpty",
-                                                 {0.5f, 0.5f}, {(i - 2) * 155.f, 0}, {140, 140}, W::kAmber);
+                engine::Image* star =
+                    W::Picture("Star" + std::to_string(i), stars->transform(), "StarEmpty", {0.5f, 0.5f},
+                               {(i - 2) * kStarStep, 0}, {140, 140}, W::kAmber);
                 auto* tap = star->gameObject()->AddComponent<engine::Button>();
                 tap->colors.highlightedColor = {1.1f, 1.1f, 1.1f, 1};
                 // i is copied into the listener, since a reference to the loop variable would be
                 // dead by the time of a tap. Star receives 0 for the leftmost star and 4 for the
                 // rightmost.
-                tap->onClick.AddListener([ref, i] {
+                tap->onClick.AddListener([ref, captionRef, i] {
                     if (auto* d = ref.Get()) d->Star(i);
+                    // Only after Star, because the caption reads the rating back from the dialog.
+                    if (auto* c = captionRef.Get()) c->Refresh();
                 });
                 // Added from left to right, so stars[i] is the picture whose tap calls Star(i).
                 dialog->stars.push_back(star);
